Writing a whole buffer to a descriptor is spelled out twice in this file, once for output files and once for standard output. Both copies handle short writes, interrupted writes and the size limit per call, but only one explains why, so a later correction could easily reach one and miss the other. Please have that logic in one place, used by both. Callers must notice no difference: the same bytes are written, the same results and error texts come back, and the first standard output error is still the one recorded.

`OutputFile::write` and `PrintOut` contain the same loop. Each takes `data` and `left` from the view, calls `::write` with at most `qsizetype(1) << 30` bytes, repeats the call on `EINTR`, and advances by `done`. They differ only in the descriptor, `fd_` against `STDOUT_FILENO`, and in what happens on a real error: one calls `failWith`, the other stores the number in `standardOutputError` and returns false. The comment on short and interrupted writes stands only in the first copy, so a reader of `PrintOut` has to work out the reason again.

This is no bug today, since both loops behave correctly. The weakness is that the rules are subtle and have to be kept equal by hand. If someone changed the cap or the treatment of `EINTR` in one loop, nothing would remind them of the other, and exports and printed output would then react differently to the same condition.

I move the loop into a file-local function, `WriteAll`, which takes a descriptor and a `QByteArrayView` and returns 0 or the error number of the write that failed. Returning the number suits both callers, because `failWith` takes an `int` error and `standardOutputError` is an `int` in which 0 means no error. A bool result with the reason left in `errno` would be more fragile: `OutputFile::write` builds a `QString` for its message, and that work may change `errno` before it is read. With the number returned, it is fixed before any string is built, just as the present local `error` ensures.

Routing `PrintOut` through an `OutputFile` would be the wrong way to share the code, because that class is about a target that gets replaced, and standard output has none. Passing a callback for the error case would also work, but it is more machinery than one integer needs. The function goes into the unnamed namespace beside `SideSuffixes`, so it stays private to the file and no declaration elsewhere changes.

Take a ten-byte buffer where the first `::write` accepts four bytes. Under the present lines `data` moves on by 4, `left` becomes 6, and the next call offers the remaining six; the shared loop does exactly the same for both callers. If that second call fails with `ENOSPC`, `OutputFile::write` today passes the number to `failWith` with "writing " and the target, and returns false. Afterwards `WriteAll` returns `ENOSPC` and the same `failWith` call receives it. In `PrintOut` the same failure leaves `ENOSPC` in `standardOutputError` and gives false, both before and after.

An empty view never enters the loop, so `WriteAll` returns 0 and both functions return true, as they do now. A write that returns 0 for a non-empty request still leads to another attempt, as in both present loops; I leave that alone, because changing it would be a change of behaviour. A buffer of 3 GiB still goes out in at least three calls, because of the cap.

One point needs care in `PrintOut`. It now assigns the result of `WriteAll` to `standardOutputError` unconditionally, so a success stores 0. That is harmless only if a call made after an earlier failure has already returned before this line. The function promises that nothing more is written after a failure, so it probably has such a check at its top, and I confirm that before relying on it. The failing flush just above already returns false by itself. The loop also uses `std::min`, whose header is `<algorithm>`; the sorted standard includes begin with `<array>`, so I name the header directly instead of relying on another one to bring it in.

Existing tests should pass unchanged, since the public functions keep their signatures and results. A useful test would write a buffer through `WriteFile`, read it back and compare every byte, and include an empty buffer. For standard output, redirecting it to `/dev/full` and calling `PrintOut` with a few bytes should give false, and `CloseStandardOutput` should then name the lack of space. Together these pin down the success path and the returned error number.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -77,6 +78,24 @@
 // The engine's own files beside the diary: named after the path it was opened by, and after the
 // file that path leads to.
 const char* const SideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Writes all of bytes to fd; 0 when it did, otherwise the error number of the write that failed.
+int WriteAll(int fd, QByteArrayView bytes) {
+    const char* data = bytes.data();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        // A write may take fewer bytes than asked, so the loop goes on from where it stopped. An
+        // interrupted one has written nothing and is repeated.
+        const ssize_t done = ::write(fd, data, size_t(std::min<qsizetype>(left, qsizetype(1) << 30)));
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += done;
+        left -= done;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -253,20 +272,8 @@
 
 bool OutputFile::write(QByteArrayView bytes) {
     if (fd_ < 0 || !error_.isEmpty()) return false;
-    const char* data = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        // A write may take fewer bytes than asked, so the loop goes on from where it stopped. An
-        // interrupted one has written nothing and is repeated.
-        const ssize_t done = ::write(fd_, data, size_t(std::min<qsizetype>(left, qsizetype(1) << 30)));
-        if (done < 0) {
-            const int error = errno;
-            if (error == EINTR) continue;
-            return failWith(QStringLiteral("writing ") + target_, error);
-        }
-        data += done;
-        left -= done;
-    }
+    if (const int error = WriteAll(fd_, bytes); error != 0)
+        return failWith(QStringLiteral("writing ") + target_, error);
     return true;
 }
 
@@ -364,20 +371,8 @@
         standardOutputError = errno ? errno : EIO;
         return false;
     }
-    const char* data = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t done =
-            ::write(STDOUT_FILENO, data, size_t(std::min<qsizetype>(left, qsizetype(1) << 30)));
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            standardOutputError = errno;
-            return false;
-        }
-        data += done;
-        left -= done;
-    }
-    return true;
+    standardOutputError = WriteAll(STDOUT_FILENO, bytes);
+    return standardOutputError == 0;
 }
 
 QString CloseStandardOutput() {
